The functions that check an entry for room, pick the structure class and replace the extension all take the 1-based result of `dotPosition` and use it as a 0-based index. This only works because the position of the dot happens to equal the index of the next character. Each function needs comments to explain that, along with casts between `int` and `std::size_t`, and 0 means both "no dot" and "first character". Please make these three functions say directly which character they mean and when there is no dot. Results must stay the same for every entry, and `dotPosition` must keep its meaning.

Three functions here need the same fact, namely where the character after the first dot sits in the entry. None of them asks for it directly. They call `dotPosition`, which returns a 1-based position as an `int`, and then use that number as a 0-based index. The two agree because the 1-based position of a character is the 0-based index of its successor. That is correct, but it is a coincidence of conventions that the reader has to work out again in each function.

The comments show the cost. `hasRoomForExtension` spends two lines explaining that the indexes run from `dot` to `dot + 2`, and `structureClass` needs a trailing remark that its value is really an index. The types add noise as well: `hasRoomForExtension` casts `entry.size()` down to `int`, while `structureClass` and `replaceExtension` cast the position back up to `std::size_t`. The value 0 is also overloaded. In `hasRoomForExtension` it means that there is no dot and the answer is false, while in `structureClass` it silently becomes the index of the first character.

I want one local helper, `extensionStart`, that returns the index the three functions actually use, as `std::optional<std::size_t>`. An empty optional means there is no dot, so absence no longer shares a value with a valid index. Each caller then states its own rule: `hasRoomForExtension` tests the optional, and `structureClass` writes its fallback to the first character as `value_or(0)`. The length 3 appears in the room check, the assertion and the replacement, always as the length of an extension, so I give it the name `EXTENSIONLENGTH`. Then those three places visibly depend on the same number.

The obvious alternative is to make `dotPosition` itself 0-based or optional. The header declares it as an `int` with a documented 1-based meaning and 0 for no dot, so that would change what other code may rely on. I leave it exactly as it is. Another option is a helper that returns the text after the dot as a `std::string_view`. It would read well in the room check and the class test, but `replaceExtension` needs an index into a mutable string, so the index serves all three functions better. Both the constant and the helper go into an unnamed namespace, so nothing new has to be declared elsewhere.

Take "ab.xyz", which has six characters. Today `dotPosition` gives 3, and 3 + 3 <= 6 holds, so there is room. With the helper, the dot is at index 2, the start is 3, and the same comparison holds without a cast. For "ab.xy" the start is also 3 but the size is 5, so both forms refuse it. For "abc" the present check fails on `dot >= 1`, and the new one fails because the optional is empty.

For the class, "1abc.h01" gives 5 under both forms, and the character at index 5 is `h`, so the result is "helix". "hxyz" has no dot: today the position 0 selects the first character by accident of the encoding, and afterwards `value_or(0)` selects it explicitly, so the result is still "helix". With "1abc." the start equals the size of 5, so the bounds test must stay in front of the character access, and the result is "whole". An empty entry also stops at that bounds test.

`replaceExtension` needs one more decision. Its assertion guarantees a dot, so dereferencing the optional would be enough in a correct call. In a build without assertions, however, an entry with no dot is overwritten from index 0 today, and a dereferenced empty optional would be undefined behaviour. I therefore use `value_or(0)` there too, which keeps that case as it is. The command line and the dialogue program both check `hasRoomForExtension` before they name reports, so this is only a matter of not making misuse worse.

The tests should need no change, since they already cover the room check, the class and the replacement. The cases worth pinning are the boundaries: "ab.xyz" against "ab.xy", a dot in the last place, an entry with no dot that begins with `h`, and "1abc.h01  " with "cir", which must become "1abc.cir  " with both trailing blanks kept. The one extra include is `<optional>`, because the file now uses that type by name itself.

@@ -1,5 +1,6 @@
 // Report names from a list entry: the structure class and the replaced extension.
 #include <cassert>
+#include <optional>
 
 #include "files/channels.hpp"
 #include "varnholt/reports.hpp"
@@ -13,25 +14,43 @@
     return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
+namespace {
+
+// The number of characters that an extension such as "cir" takes in an entry.
+constexpr std::size_t EXTENSIONLENGTH = 3;
+
+// Returns the 0-based index of the character after the first dot, or nothing when there is no dot.
+// For example, "1abc.h01" gives 5. When the first dot ends the entry, the index equals the size of
+// the entry.
+std::optional<std::size_t> extensionStart(std::string_view entry) {
+    const std::size_t dot = entry.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return dot + 1;
+}
+
+}  // namespace
+
 bool hasRoomForExtension(std::string_view entry) {
-    int dot = dotPosition(entry);
-    // Three characters must follow the dot. With dot as a 1-based position, their 0-based indexes
-    // run from dot to dot + 2. So "ab.xyz" (dot 3, size 6) passes, and "ab.xy" does not.
-    return dot >= 1 && dot + 3 <= static_cast<int>(entry.size());
+    const std::optional<std::size_t> start = extensionStart(entry);
+    // A whole extension must fit after the dot. So "ab.xyz" (start 3, size 6) passes, and "ab.xy"
+    // does not.
+    return start && *start + EXTENSIONLENGTH <= entry.size();
 }
 
 std::string structureClass(std::string_view entry) {
-    std::size_t next = static_cast<std::size_t>(dotPosition(entry));  // 0-based index of the character after it
-    // The character right after the first dot decides the class. With no dot, dotPosition is 0, so
-    // the first character is tested instead, and "hxyz" counts as helix.
-    return next < entry.size() && entry[next] == 'h' ? "helix" : "whole";
+    // The character right after the first dot decides the class. With no dot, the first character of
+    // the entry is tested instead, and "hxyz" counts as helix.
+    const std::size_t decisive = extensionStart(entry).value_or(0);
+    return decisive < entry.size() && entry[decisive] == 'h' ? "helix" : "whole";
 }
 
 void replaceExtension(std::string& entry, std::string_view extension) {
-    assert(hasRoomForExtension(entry) && extension.size() == 3);
+    assert(hasRoomForExtension(entry) && extension.size() == EXTENSIONLENGTH);
     // Only the three characters after the first dot are overwritten, and the rest of the entry
-    // stays. For example, "1abc.h01  " with "cir" becomes "1abc.cir  ".
-    entry.replace(static_cast<std::size_t>(dotPosition(entry)), 3, extension);
+    // stays. For example, "1abc.h01  " with "cir" becomes "1abc.cir  ". An entry with room has a
+    // dot, so a correct call never takes the fallback 0.
+    entry.replace(extensionStart(entry).value_or(0), EXTENSIONLENGTH, extension);
 }
 
 namespace {
